When an archive in the zip corpus tests fails, the failure is hard to use, and it can hide the results of the archives after it. If an extraction leaves no destination folder, or an expected path is absent, the running test ends there and the remaining archives go unchecked. A content mismatch prints whole trees instead of naming the path, and the extraction error and bsdtar's own message are not readable.

A failing archive should leave the others checked, and its output should briefly name the paths that are missing, unexpected or different, along with the error value or bsdtar's message.

Both corpus tests walk a table of archives in a plain loop, so whatever ends the test body early also ends the checks for the archives after it. The present code has two such exits that depend on a single archive, and it also has three failure messages that say too little or too much. I want to treat these together, because they all answer the same question: which archive is wrong, and where.

The first exit is in `contents`. It hands `root` straight to `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` when the folder does not exist. `extractedBySdkManager` checks the result of `extractZip` with a non-fatal `EXPECT_EQ` and then calls `contents(to)` regardless. The contract of `extractZip` says that an archive that cannot be unpacked whole fails before anything is written, so in that case the destination has probably not been created. The exception then leaves the loop, and GoogleTest records it as a failure of the whole test.

The second exit is the `ASSERT_NE` in the names test. One absent path returns from the test function, so neither the other expected paths of that archive nor any later archive is looked at. The assertion is fatal for a good reason, since `found->second` must not be read from an end iterator, but the reason applies only to that one path.

The messages have their own problem. `EXPECT_EQ(ours, theirs)` compares two maps from path to full content. On failure GoogleTest prints both containers, contents included, but at most the first 32 elements of each. A large file therefore floods the output, while a difference in a later element may not appear at all. `ErrorCode` declares no stream operator, so a failed extraction is printed as raw bytes rather than as a number. For bsdtar, the command sends stderr to `/dev/null`, which throws away the one sentence that would explain a nonzero exit status.

Turning each archive into a value-parameterized test would isolate the archives, and I considered it. It would rename the existing tests and move both tables, yet the map comparison would still print whole contents and `contents` would still throw. Fixing the two exits and the messages solves the problem where it arises and keeps the test names as they are.

For the first exit, `contents` returns an empty `Tree` when `pathExists(root)` is false. That cannot turn a failure into a pass. The extraction result is still checked, the comparison test still has `EXPECT_FALSE(ours.empty())`, and every path of the reference tree is then reported as missing. I prefer this to skipping the comparison after a failed extraction, because `extractZip` may leave the files of entries before the failing one, and knowing which paths did arrive is useful.

The comparison becomes a small report built in two steps. `missingOrDifferent` goes through the expected tree and adds a line for each path that the actual tree lacks or holds with other content. `differences` adds a line for each path that stands only in the actual tree. An empty report means that the key sets and all contents agree, which is exactly map equality, so the bsdtar comparison stays as strict as it is now. The names test must use the first function alone, since its expected map is deliberately only a part of the extracted tree.

For two differing contents, `contentDifference` gives both sizes, the first offset at which they part, and up to 24 bytes from there on each side. I pass these excerpts through `testing::PrintToString`, so newlines and unprintable bytes come out escaped and each path keeps to one line. When one content is a prefix of the other, the scan stops at the shorter length. That offset is still valid for `substr`, which then returns an empty string for the shorter side.

Take a file of 262304 bytes whose last byte is `b` where `a` is expected. Today the failed map comparison prints both contents in full, if the path is among the elements that GoogleTest prints. With the report, the line gives 262304 bytes instead of 262304, offset 262303, and then `"b"` instead of `"a"`. For a file holding `echo` where `echo` plus a newline is expected, it gives 4 bytes instead of 5, offset 4, and an empty string instead of an escaped newline.

Now take an archive that `extractZip` refuses with `ExtractMethodUnsupported`, whose code is 23. Today the failure shows the four bytes of the object, and then the iterator probably throws and the loop is over. Comparing `result.value()` with `ErrorCode().value()` shows 16777239 against 0, the same number that a user would see, and the loop goes on to the next archive. The check itself is unchanged, because the equality operator of `ErrorCode` compares precisely these values.

For bsdtar, I redirect stderr to a log file and add its text to the failure message. The log must not sit inside `to`, or it would appear as an extra path in the tree being compared, so it is named after that folder with `.log` appended and stands beside it. `TempDir` removes it along with everything else. A warning from a successful run stays out of the test output, as it does now, because the streamed message is only evaluated when the check fails.

The bsdtar availability check at the start of the comparison test should remain fatal, since without the tool no archive in that test can be compared. An exception from some other source, such as a folder that cannot be read, would also still end the loop. That would be a fault of the machine rather than of one archive, so I leave it alone.

Because the comparison now rests on helper code, that code needs checks of its own; a report that wrongly came out empty would make the corpus pass in silence. One test should pin that equal trees give an empty report and that a tree with a damaged file, a lost file, a shortened file and a stray file gives exactly the expected lines in order. Another should pin that a folder that was not made reads as an empty tree. Neither needs an archive or bsdtar, so both depend only on the helpers and on `TempDir`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,10 +21,16 @@
 
 const std::string Fixtures = std::string(SDKMANAGER_SOURCE_DIR) + "/tests/fixtures/zip/";
 
-// Path below the root (folders with a trailing "/") to content. bsdtar writes names that are not UTF-8 as
-// their bytes; the archive format reads such names as code page 437, so they are compared in that reading.
-std::map<std::string, std::string> contents(const std::string& root) {
-    std::map<std::string, std::string> tree;
+// Path below the root (folders with a trailing "/") to content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below the root; empty when the root does not exist, as after an extraction that wrote nothing.
+// bsdtar writes names that are not UTF-8 as their bytes; the archive format reads such names as code page
+// 437, so they are compared in that reading.
+Tree contents(const std::string& root) {
+    Tree tree;
+    if (!pathExists(root))
+        return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string name;
         for (const fs::path& component : fs::relative(entry.path(), root)) {
@@ -40,16 +47,53 @@
     return tree;
 }
 
-std::map<std::string, std::string> extractedBySdkManager(const std::string& archive, const std::string& to) {
-    EXPECT_EQ(extractZip(wxString::FromUTF8(archive), wxString::FromUTF8(to)), ErrorCode()) << archive;
+Tree extractedBySdkManager(const std::string& archive, const std::string& to) {
+    const ErrorCode result = extractZip(wxString::FromUTF8(archive), wxString::FromUTF8(to));
+    EXPECT_EQ(result.value(), ErrorCode().value()) << archive;
     return contents(to);
 }
 
-std::map<std::string, std::string> extractedByBsdtar(const std::string& archive, const std::string& to) {
+Tree extractedByBsdtar(const std::string& archive, const std::string& to) {
     fs::create_directories(to);
-    const std::string command = "bsdtar -xf '" + archive + "' -C '" + to + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string log = to + ".log"; // beside the folder, so that it is not compared
+    const std::string command = "bsdtar -xf '" + archive + "' -C '" + to + "' 2>'" + log + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(log);
     return contents(to);
+}
+
+// How two contents of one file differ, in one line however large they are.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shown = 24;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(offset) + " " +
+           testing::PrintToString(actual.substr(offset, shown)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, shown));
+}
+
+// One line for each expected path that the actual tree lacks or holds with another content.
+std::string missingOrDifferent(const Tree& actual, const Tree& expected) {
+    std::string report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            report += "\n  missing: " + path;
+        else if (found->second != content)
+            report += "\n  differs: " + path + " (" + contentDifference(found->second, content) + ")";
+    }
+    return report;
+}
+
+// The same, then one line for each path that only the actual tree has; empty when the trees are equal.
+std::string differences(const Tree& actual, const Tree& expected) {
+    std::string report = missingOrDifferent(actual, expected);
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report += "\n  unexpected: " + entry.first;
+    }
+    return report;
 }
 
 } // namespace
@@ -89,8 +133,29 @@
         const auto theirs =
             extractedByBsdtar(Fixtures + (c.reference ? c.reference : c.archive), temp / "bsdtar");
         EXPECT_FALSE(ours.empty()) << c.archive;
-        EXPECT_EQ(ours, theirs) << c.archive;
+        const std::string report = differences(ours, theirs);
+        EXPECT_TRUE(report.empty()) << c.archive << report;
     }
+}
+
+TEST(ZipCorpus, ReportNamesEachPathThatDiffers) {
+    const std::string large(262304, 'a');
+    std::string damaged = large;
+    damaged.back() = 'b';
+    const Tree expected = {{"sdk/", ""}, {"sdk/large", large}, {"sdk/lost", ""}, {"sdk/tool", "echo\n"}};
+    const Tree actual = {{"sdk/", ""}, {"sdk/large", damaged}, {"sdk/stray", ""}, {"sdk/tool", "echo"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(actual, expected),
+              "\n  differs: sdk/large (262304 bytes instead of 262304, from offset 262303 "
+              "\"b\" instead of \"a\")"
+              "\n  missing: sdk/lost"
+              "\n  differs: sdk/tool (4 bytes instead of 5, from offset 4 \"\" instead of \"\\n\")"
+              "\n  unexpected: sdk/stray");
+}
+
+TEST(ZipCorpus, FolderThatWasNotMadeIsAnEmptyTree) {
+    TempDir temp;
+    EXPECT_TRUE(contents(temp / "not-made").empty());
 }
 
 TEST(ZipCorpus, NamesAndEmptyFilesAsTheToolsWroteThem) {
@@ -114,10 +179,7 @@
     for (const Case& c : cases) {
         TempDir temp;
         const auto ours = extractedBySdkManager(Fixtures + c.archive, temp / "ours");
-        for (const auto& [path, content] : c.expected) {
-            const auto found = ours.find(path);
-            ASSERT_NE(found, ours.end()) << c.archive << ": " << path;
-            EXPECT_EQ(found->second, content) << c.archive << ": " << path;
-        }
+        const std::string report = missingOrDifferent(ours, c.expected);
+        EXPECT_TRUE(report.empty()) << c.archive << report;
     }
 }
